The reader of top-level atoms in the export tests spells out the same big-endian byte arithmetic for the short and the extended atom size, and the second starts from the first's leftover value. State that decoding once, so that the sizes are easy to check, with the atoms found unchanged.

topLevelAtoms reads 16 bytes at each atom and decodes its size from them. The first four bytes give a 32-bit size, and when that size is 1, the eight bytes from offset 8 give the real one. Both decodings are the same shift-and-or loop over head, written twice with different bounds. The second loop also accumulates into size without resetting it, so it starts from 1 instead of 0. The result is still right, but only because size is a quint64: eight shifts of 8 bits push that 1 out of the top. A reader has to work this out before trusting the function.

I want one small function beside topLevelAtoms that takes the bytes, a start offset and a count, and always starts from zero. The two sizes then become a read of 4 bytes at 0 and, when that gives 1, a read of 8 bytes at 8, which is how the format describes them. Resetting size before the second loop would remove the puzzle but keep the duplicate. Qt's own endian helpers would also work, but they need another include and work on raw pointers or fixed integer types, whereas a loop over the QByteArray keeps the indexing the code uses today.

Two inputs show that the values do not move. For a size field of 00 00 00 20, the present loop gives 32, and so does a read of 4 bytes at 0. For a size field of 00 00 00 01 followed at offset 8 by 00 00 00 00 00 01 00 00, the present code starts at 1, carries that bit up to position 56 after seven bytes, loses it on the eighth and ends at 65536. Starting from zero gives 65536 directly.

The rest of the loop stays as it is: the name still comes from head.mid(4, 4), a size below 8 still ends the walk after its atom is recorded, and at still advances by size. The helper belongs in the same unnamed namespace, since it is only needed here. No new test is needed, because the function is itself test support; the checks on the order of moov and mdat probably exercise it already.

@@ -363,6 +363,14 @@
 
 namespace {
 
+// The big-endian number in the `count` bytes from `at` on.
+quint64 bigEndian(const QByteArray& bytes, int at, int count) {
+    quint64 value = 0;
+    for (int i = at; i < at + count; ++i)
+        value = value << 8 | quint8(bytes[i]);
+    return value;
+}
+
 // The top-level atoms of an mp4 or mov file, in order.
 QStringList topLevelAtoms(const QString& file) {
     QFile f(file);
@@ -371,12 +379,8 @@
     for (qint64 at = 0; at + 8 <= f.size();) {
         f.seek(at);
         const QByteArray head = f.read(16);
-        quint64 size = 0;
-        for (int i = 0; i < 4; ++i)
-            size = size << 8 | quint8(head[i]);
-        if (size == 1)
-            for (int i = 8; i < 16; ++i)
-                size = size << 8 | quint8(head[i]);
+        quint64 size = bigEndian(head, 0, 4);
+        if (size == 1) size = bigEndian(head, 8, 8); // the extended size, after the name
         atoms << QString::fromLatin1(head.mid(4, 4));
         if (size < 8) break;
         at += qint64(size);
